The hand-built PCX tests leave several colour sources that the decoder promises unchecked. Please pin down:
- the two header colours of 1-bit pictures, including the black and white used when they are equal
- 4-bit single-plane pictures with the header palette and with the version 3 default
- 2-bit pictures of version 5
- the 256-colour palette at the end of the file
- true colour with and without an alpha plane

Also check that the header reader reports the version, layout, size and coding of a file. A wrong palette choice still yields a valid-looking picture, so it should fail a test. Existing checks stay as they are.

The decoder's declaration lists where colours come from: the first two header colours for 1-bit single-plane pictures, a 256-colour palette at the end of the file for 8-bit ones, the CGA palette, the default palette of version 3, and the header palette otherwise. It also says that 8-bit pictures of 3 or 4 planes are true colour. The tests should hold the decoder to that list, because a mistake in choosing between the sources does not produce an error. It produces a picture of the right size in the wrong colours.

The test for monochrome pictures reads fixtures and looks at their format and depth. That shows which pictures are bitmaps, but not which colours the two bit values receive. The CGA test checks the four colours of a 2-bit picture and ends there, so it does not show that a later version leaves the CGA palette behind. In both places one more small picture is enough to state the rule.

The palette at the end of the file has a more concrete obstacle. PcxWriter has a field for the header palette and one for the fourth palette byte, but none for colours behind the pixels. Its encode function returns as soon as the last plane line is appended. A test can therefore not ask the writer for an 8-bit picture with its own palette, although this is the usual form of such a file.

I give the writer a trailingPalette list, empty by default. When it holds colours, encode appends the marker byte 0x0c and then red, green and blue of each colour. With an empty list the output is the same as today, so tests that do not set the field build the same bytes. The comment above the struct describes the file as header fields and then plane lines, so it has to mention the optional palette as well.

The alternative is to append the palette by hand in the one test that needs it. That would work, but the format knowledge would then sit in a test body, while the writer already owns the rest of the file layout. A palette fixture is another option. With hand-built data, though, the expected colour of a pixel can be read directly from the list that the test fills in.

As an example, take a plain line of the four pixels 0x01, 0x0c, 0xc5 and 0xff. Today encode ends after those four bytes, and there is no way to say that index 0xc5 means a particular colour. With 256 trailing colours, 769 more bytes follow: the marker and 768 colour bytes. I fill entry i with qRgb(255 - i, i, i / 2), so index 0xc5, which is 197, has to come out as qRgb(58, 197, 98).

I choose those four indices with some care. The value 0x0c equals the palette marker, so a search for the marker that stops inside the pixels would show up. The values 0xc5 and 0xff have both top bits set, which is the pattern of a run count in coded data. I run the same picture coded and plain, and I fill the header palette with one unrelated colour, so that a decoder that took the header palette would fail.

For 1-bit pictures I use the byte 0x61, whose pixels are 0, 1, 1, 0, 0, 0, 0, 1. With the header colours qRgb(10, 20, 30) and qRgb(200, 210, 220), pixel 0 must have the first colour, and pixels 1 and 7 the second. When I then make the two colours equal, the same byte must give black at pixel 0 and white at pixel 1. The format must be Format_Mono in both cases.

A 4-bit single plane is a different layout from four planes of one bit, although both give an index from 0 to 15. The byte 0x1f holds index 1 in the high half and index 15 in the low half. In version 5 those select entries 1 and 15 of the header palette. In version 3 the header palette has to be ignored, and the default palette gives qRgb(0, 0, 0xaa) and white. For the default palette I expect only those two colours.

The version 5 case belongs at the end of the CGA test, because its point is the contrast. The byte 0x1b holds the indices 0, 1, 2 and 3. Once the version is 5, those indices must select the first four header colours, where the version 2 picture above it gives cyan, magenta and white for the last three. I reset header4 to 0 first, because otherwise that byte could replace the red value of the second header colour.

For true colour I build a line three pixels wide, with four bytes in each plane. The last byte, 0x77, is padding, so the test also shows that the width and not the line length decides the size. The planes give qRgb(0xff, 0, 0xff), qRgb(0, 0xff, 0) and qRgb(0x12, 0x34, 0x56). These three colours would not survive an exchange of the red plane with the green or the blue one.

Adding a fourth plane with 0xff, 0x80 and 0xff must keep the colours and set the alpha values. The translucent pixel has only channel values of 0 and 0xff on purpose. If the picture is stored premultiplied, rounding could change an intermediate value when the pixel is read back, and the test would then depend on a storage choice that is not promised. Full and empty channels read back exactly in either form.

The header reader is declared next to decodePcx and returns the layout without the pixels. I check it with a picture of version 2, two bits, one plane and 5 by 3 pixels, once coded and once plain. The version, the bits and the planes are 2, 2 and 1, while width and height differ from each other and from those, so most mix-ups between fields would be noticed. Each line is two bytes long, because five pixels of two bits need ten bits.

These cases ask for nothing beyond the decoder's declared behaviour, so the decoder itself should not need any change. I leave error cases alone, since the declaration does not say in detail how, for instance, a damaged trailing palette is treated, and a guess would pin down an accident. The opening comment of the tests names the variants that are covered, so it has to name the new ones too.

@@ -1,4 +1,5 @@
-// PCX decoding: ImageMagick fixtures, hand-built planar, CGA and palette variants, damage.
+// PCX decoding: ImageMagick fixtures, header fields, hand-built planar, packed, true-colour, CGA
+// and palette variants, damage.
 #include "PictureTestSupport.h"
 
 #include "components/decoders/ImageLimits.h"
@@ -10,12 +11,14 @@
 
 namespace {
 
-// Builds a PCX file: header fields, then each line's planes run-length coded (or plain).
+// Builds a PCX file: header fields, then each line's planes run-length coded (or plain), then the
+// 256-colour palette with its marker byte when one is given.
 struct PcxWriter
 {
     int version = 5, bpp = 1, planes = 4, width = 8, height = 2;
     bool rle = true;
     QList<QRgb> headerPalette;
+    QList<QRgb> trailingPalette;
     uchar header4 = 0;    // fourth palette byte (CGA colour set)
     int bytesPerLine = 0; // 0: the length of the first line given
     QByteArray encode(const QList<QByteArray> &planeLines) const
@@ -47,6 +50,14 @@
                 out.append(char(c));
             }
         }
+        if (!trailingPalette.isEmpty()) {
+            out.append(char(0x0c));
+            for (QRgb colour : trailingPalette) {
+                out.append(char(qRed(colour)));
+                out.append(char(qGreen(colour)));
+                out.append(char(qBlue(colour)));
+            }
+        }
         return out;
     }
 };
@@ -73,11 +84,57 @@
     }
 }
 
+TEST(PcxDecoder, HeaderReportsTheLayout)
+{
+    PcxWriter w;
+    w.version = 2;
+    w.bpp = 2;
+    w.planes = 1;
+    w.width = 5;
+    w.height = 3;
+    for (bool rle : {true, false}) {
+        SCOPED_TRACE(rle);
+        w.rle = rle;
+        const QByteArray data = w.encode(QList<QByteArray>(3, QByteArray(2, char(0x1b))));
+        const platform::ErrorOr<pictures::PcxHeaderInfo> info = pictures::readPcxHeader(data);
+        ASSERT_TRUE(info.ok()) << info.error().message.toStdString();
+        EXPECT_EQ(info->version, 2);
+        EXPECT_EQ(info->bitsPerPlane, 2);
+        EXPECT_EQ(info->planes, 1);
+        EXPECT_EQ(info->width, 5);
+        EXPECT_EQ(info->height, 3);
+        EXPECT_EQ(info->rle, rle);
+    }
+}
+
 TEST(PcxDecoder, MonochromeOnlyForOneBitOnePlane)
 {
     EXPECT_EQ(decode(readFixture("rose-mono.pcx")).format(), QImage::Format_Mono);
     EXPECT_NE(decode(readFixture("rose-8.pcx")).depth(), 1);
     EXPECT_NE(decode(readFixture("rose.pcx")).depth(), 1);
+}
+
+TEST(PcxDecoder, MonochromeTakesTheFirstTwoHeaderColours)
+{
+    PcxWriter w;
+    w.planes = 1;
+    w.height = 1;
+    w.headerPalette = {qRgb(10, 20, 30), qRgb(200, 210, 220)};
+    const QByteArray line(1, char(0x61)); // 0 1 1 0 0 0 0 1
+    QImage img = decode(w.encode({line}));
+    ASSERT_FALSE(img.isNull());
+    EXPECT_EQ(img.format(), QImage::Format_Mono);
+    EXPECT_EQ(img.pixel(0, 0), w.headerPalette[0]);
+    EXPECT_EQ(img.pixel(1, 0), w.headerPalette[1]);
+    EXPECT_EQ(img.pixel(7, 0), w.headerPalette[1]);
+
+    // Two equal colours would hide the picture: it is black and white then.
+    w.headerPalette[1] = w.headerPalette[0];
+    img = decode(w.encode({line}));
+    ASSERT_FALSE(img.isNull());
+    EXPECT_EQ(img.format(), QImage::Format_Mono);
+    EXPECT_EQ(img.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(img.pixel(1, 0), qRgb(255, 255, 255));
 }
 
 TEST(PcxDecoder, FourPlanesOfOneBitIndexTheHeaderPalette)
@@ -122,6 +179,29 @@
     EXPECT_EQ(img.pixel(0, 0), qRgb(0, 0, 0xaa));
 }
 
+TEST(PcxDecoder, FourBitsInOnePlaneIndexTheSixteenColours)
+{
+    PcxWriter w;
+    w.bpp = 4;
+    w.planes = 1;
+    w.width = 2;
+    w.height = 1;
+    for (int i = 0; i < 16; ++i)
+        w.headerPalette << qRgb(i, 100 + i, 200 + i);
+    const QByteArray line(1, char(0x1f)); // indices 1 and 15
+    QImage img = decode(w.encode({line}));
+    ASSERT_FALSE(img.isNull());
+    EXPECT_EQ(img.pixel(0, 0), w.headerPalette[1]);
+    EXPECT_EQ(img.pixel(1, 0), w.headerPalette[15]);
+
+    // Version 3: the default palette, whatever the header holds.
+    w.version = 3;
+    img = decode(w.encode({line}));
+    ASSERT_FALSE(img.isNull());
+    EXPECT_EQ(img.pixel(0, 0), qRgb(0, 0, 0xaa));
+    EXPECT_EQ(img.pixel(1, 0), qRgb(255, 255, 255));
+}
+
 TEST(PcxDecoder, TwoBitCgaPictureTakesBackgroundAndColourSet)
 {
     PcxWriter w;
@@ -138,6 +218,38 @@
     EXPECT_EQ(img.pixel(1, 0), qRgb(0x55, 0xff, 0xff));
     EXPECT_EQ(img.pixel(2, 0), qRgb(0xff, 0x55, 0xff));
     EXPECT_EQ(img.pixel(3, 0), qRgb(0xff, 0xff, 0xff));
+
+    // In version 5 the indices 0 to 3 take the first four header colours instead.
+    w.version = 5;
+    w.header4 = 0;
+    w.headerPalette = {qRgb(10, 20, 30), qRgb(40, 50, 60), qRgb(70, 80, 90), qRgb(100, 110, 120)};
+    const QImage coloured = decode(w.encode({QByteArray(1, char(0x1b))}));
+    ASSERT_FALSE(coloured.isNull());
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(coloured.pixel(x, 0), w.headerPalette[x]);
+}
+
+TEST(PcxDecoder, EightBitPlaneTakesThePaletteAtTheEnd)
+{
+    PcxWriter w;
+    w.bpp = 8;
+    w.planes = 1;
+    w.width = 4;
+    w.height = 1;
+    w.headerPalette = QList<QRgb>(16, qRgb(1, 2, 3)); // ignored: the palette at the end counts
+    for (int i = 0; i < 256; ++i)
+        w.trailingPalette << qRgb(255 - i, i, i / 2);
+    for (bool rle : {true, false}) {
+        SCOPED_TRACE(rle);
+        w.rle = rle;
+        // Among the indices: the palette's marker value and two that look like run counts.
+        const QImage img = decode(w.encode({QByteArray("\x01\x0c\xc5\xff", 4)}));
+        ASSERT_FALSE(img.isNull());
+        EXPECT_EQ(img.pixel(0, 0), w.trailingPalette[0x01]);
+        EXPECT_EQ(img.pixel(1, 0), w.trailingPalette[0x0c]);
+        EXPECT_EQ(img.pixel(2, 0), w.trailingPalette[0xc5]);
+        EXPECT_EQ(img.pixel(3, 0), w.trailingPalette[0xff]);
+    }
 }
 
 TEST(PcxDecoder, PlainDataAndRunsAcrossLineEnds)
@@ -167,6 +279,32 @@
     EXPECT_EQ(img.pixelIndex(1, 0), 2);
     EXPECT_EQ(img.pixelIndex(2, 0), 9);
     EXPECT_EQ(img.pixelIndex(3, 1), 9);
+}
+
+TEST(PcxDecoder, EightBitPlanesAreTrueColourAndAlpha)
+{
+    PcxWriter w;
+    w.bpp = 8;
+    w.planes = 3;
+    w.width = 3;
+    w.height = 1;
+    // Red, green and blue; the fourth byte of each plane is padding beyond the width.
+    QList<QByteArray> lines = {QByteArray("\xff\x00\x12\x77", 4), QByteArray("\x00\xff\x34\x77", 4),
+                               QByteArray("\xff\x00\x56\x77", 4)};
+    QImage img = decode(w.encode(lines));
+    ASSERT_FALSE(img.isNull());
+    EXPECT_EQ(img.width(), 3);
+    EXPECT_EQ(img.pixel(0, 0), qRgb(0xff, 0, 0xff));
+    EXPECT_EQ(img.pixel(1, 0), qRgb(0, 0xff, 0));
+    EXPECT_EQ(img.pixel(2, 0), qRgb(0x12, 0x34, 0x56));
+
+    w.planes = 4;
+    lines << QByteArray("\xff\x80\xff\x77", 4);
+    img = decode(w.encode(lines));
+    ASSERT_FALSE(img.isNull());
+    EXPECT_EQ(img.pixel(0, 0), qRgba(0xff, 0, 0xff, 0xff));
+    EXPECT_EQ(img.pixel(1, 0), qRgba(0, 0xff, 0, 0x80));
+    EXPECT_EQ(img.pixel(2, 0), qRgba(0x12, 0x34, 0x56, 0xff));
 }
 
 TEST(PcxDecoder, DamagedAndHostileFilesFail)
